When a validation message quotes a string value, it copies the value's control characters as they are. A value with a line break splits its finding over two lines, and a tab or escape character is invisible or garbles the output. Quoted string values should show control characters as visible backslash escapes, such as \n, so the message stays readable. Other strings should read as they do today.

For a string value, `Describe` copies the text, shortens it to 64 characters plus "..." when it is longer, and puts it between single quotes. Nothing looks at the characters themselves. Whatever control characters the value holds therefore end up in the message, although a finding is meant to be a single text of a key path, one blank and a message. Someone reading a list of findings cannot tell a continued message from the start of the next finding.

Take a value whose text is Left, a line feed, then Right. Today the description begins with the string 'Left, and Right' follows on a line of its own. With the new helper `QuotedText` it reads the string 'Left\nRight' on one line, with a backslash and an n in the middle. A bell character, code 7, is copied raw today and becomes \x07. A string of 70 letters a gives the same result either way: 64 letters, three dots and the closing quote.

I considered the percent codes that `AppendPathKey` uses for keys, but they suit paths better than prose. That scheme has to escape blanks and the percent sign too, so ordinary values such as "50 %" would become harder to read. Backslash escapes are familiar to programmers and leave blanks alone. I do not double a backslash that is already in the text, because that would change the message for ordinary values such as Windows paths. The cost is that a backslash followed by n in the value looks the same as an escaped line feed. I accept that, since the message is there to be read and not to be parsed back, and the helper's comment says so.

The order of shortening and escaping matters. The limit of 64 keeps applying to the value's own characters, and escaping happens afterwards, so an escape is never cut in half and the dots still appear exactly when the value is longer than 64. The quoted part can now be longer than 64 characters when escapes occur, at most four characters for each one shown. The comparison with 0x20 has to use an `unsigned char`: where `char` is signed, bytes from 0x80 upwards are negative and would be taken for control characters, which would turn accented letters into hex codes. Those bytes continue to be copied unchanged, as does everything printable.

Only the string case of `Describe` needs to change, and its signature stays the same, so callers are unaffected apart from the text they receive. Tests should pin down a value with a line feed, a carriage return and a tab, one with another control character such as 0x1B, which gives \x1B, and one with bytes above 0x7F that comes through untouched. At the limit, a value of exactly 64 characters should have no dots, one of 65 should have them, and a line feed as the 64th character should appear as a whole \n before the dots.

@@ -31,6 +31,38 @@
 }  // namespace validation
 
 using validation::FormatNumber;
+
+namespace {
+
+// A string value as messages quote it, shortened when it is long. Control characters are written
+// as \n, \r, \t or \xNN, so that a line break in the value does not break the finding's line. A
+// backslash in the value stands as it is: the text is there to be read, not to be parsed back.
+std::string QuotedText(std::string_view text) {
+    constexpr size_t kShown = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text.substr(0, kShown)) {
+        // Unsigned, so that bytes from 0x80 upwards do not pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() <= kShown ? "'" : "...'";
+    return out;
+}
+
+}  // namespace
 
 void AppendPathKey(std::string& out, std::string_view key) {
     // An empty key still needs text: as a first step it would leave the path empty, and Texts
@@ -83,12 +115,8 @@
     switch (value->Type()) {
         case POS_TYPE_NUMBER:
             return "the number " + FormatNumber(static_cast<const Number*>(value)->Get());
-        case POS_TYPE_STRING: {
-            const std::string text(static_cast<const String*>(value)->Text());
-            constexpr size_t kShown = 64;
-            return "the string '" +
-                   (text.size() <= kShown ? text : text.substr(0, kShown) + "...") + "'";
-        }
+        case POS_TYPE_STRING:
+            return "the string " + QuotedText(static_cast<const String*>(value)->Text());
         case POS_TYPE_UNICODE_STRING:
             return "a Unicode string";
         case POS_TYPE_BIN_DATA:
